AppendToLibrary can report success for an entry that does not read back as it was given. If one line of the markup is just "@", the entry ends there and the rest turns into another entry. A markup that is only "@" leaves a stray entry behind. If the file has a different first line, LoadLibrary takes no entries from it, so the added formula is lost.

Markup with "@" lines should read back whole. A lone "@" markup and a file with a wrong first line should be refused with a reason, leaving the file untouched. Other entries should be written as before.

AppendToLibrary returns true once its bytes are in the file, and the user takes that to mean the formula is in the library. That only holds if the reading side gets the same entry back. I find three inputs where it does not, and in all three the function still reports success.

The first is a markup with a line that holds nothing but "@". lineBreaksAsCrLf only normalises line breaks and encodes the text, so that line goes into the file as it stands. readEntries stops collecting markup at the first line equal to kEntryEnd, and it cannot tell this line from the real terminator.

Take the description "D" and the markup "a\n@\nb". The present code writes the lines D, a, @, b, @. Reading them gives D with the markup "a@", and then a second entry described as "b" whose markup is only "@". The user has a truncated formula and a phantom one beside it.

The second input is a markup that is "@" and nothing else. The lines written are D, @, @. The first "@" closes D, and the second is then read as a description. readEntries accepts "@" as a description that is already ended, so an entry named "@" with empty markup appears.

The third input is the file rather than the markup. LoadLibrary compares the first line with kLibraryHeader and takes no entries when they differ. AppendToLibrary writes the header into an empty file, but it never looks at the first line of a file that already has content. With a file holding only "notes\r\n", it adds the entry and returns true, while LoadLibrary still answers "Błędny format Kreatora wzoru!" and falls back to the default entries.

For the "@" lines, the format itself offers a lossless way out. The reader concatenates the markup lines with nothing between them, so a line break inside the markup carries no information. markupLines can therefore leave out the break next to a lone "@". For "a\n@\nb" it gives the lines "a@" and "b", the entry is read as "a@b@", and without its terminator that is "a@b", exactly the joined input. Refusing such markup would be simpler, but it would turn away formulas that can be stored. An escape sequence would change the file format, which I do not want.

The joining needs care around empty lines. If "a\n\n@" simply had its "@" glued to the empty line before it, the result would again be a line holding only "@". So markupLines first drops the empty lines directly before the "@" and then attaches it to "a". When the "@" comes first, there is nothing to attach it to, and the next line is joined to it instead: "@\nb" becomes "@b". Two "@" lines become "@@", which is not equal to kEntryEnd and is safe.

After that, a line equal to "@" can only remain when the whole markup is "@" apart from line breaks. No arrangement of lines can express that, so AppendToLibrary has to refuse it. The existing sentence about characters the library cannot store fits, with "Wzór" and "@" as its arguments. I move that sentence out of storable into cannotStore so both refusals share it. Reusing it also means no new Polish text that would probably need an English counterpart in the catalogue.

For the wrong first line, I put the test into beginsAsLibrary and use it in both LoadLibrary and AppendToLibrary, so the two cannot drift apart. The append then answers with the message that loading already gives. Repairing the file by putting the header in front is tempting, but the program would then read unrelated text as entries, and it would be rewriting a file it does not recognise. The refusal comes before file.write, so the content stays as it was.

There is a related fragility in endsInsideEntry. It decides whether a cut-off last entry must be closed before the new one, and its comment says it follows readEntries, yet it walks the lines with a separate state flag. The two agree today, but whether a new entry reads back depends on that agreement. I let both use entryAt, which finds the end of one entry and whether its "@" was there. It works with line indices, so the append does not have to concatenate the markup of the whole library just to learn how it ends.

readEntries must give the same results after this. An empty description line still adds its message and is skipped. A last description with nothing after it corresponds to an entry that ends right after its first line and is not closed, so the message and the break remain. A description "@" is closed by itself and keeps its empty markup. A last entry without its "@" still gets one unless its markup already ends with that character.

Ordinary entries must keep their bytes too. TextLines splits at CR LF, lone CR and lone LF, the same breaks lineBreaksAsCrLf recognises, and markupLines drops empty lines at the end as the old loop did. Empty lines in the middle stay, unless they stand directly beside a lone "@". An empty markup still produces one empty line, because joining an empty list gives an empty string and entryBytes puts a line end after it.

Callers see two refusals they did not get before, both through the existing false return and `error`. The library window and the shell command already test the return value and pass an error string, so they need no change. The comment on the declaration lists the reasons for a refusal, and it should mention these two when that header is next touched.

Tests should append "a\n@\nb", "a\n\n@" and "@\nb", load the library again, and expect exactly one entry with the joined markup each time. A lone "@", with and without a trailing line break, should return false and leave the bytes of an existing library unchanged, as should appending to a file that begins with "notes". I would also pin the exact bytes of a plain two-line markup and of an empty one, and append after an entry that lost its "@" line, because that path now goes through entryAt.

@@ -14,34 +14,52 @@
 namespace {
 
 const QString kEntryEnd = QStringLiteral("@");
+const QString kLineEnd = QStringLiteral("\r\n");
 
 // How long an editor waits for another one to finish its entry (milliseconds).
 constexpr int kLockWait = 10000;
+
+// Whether the lines begin as a library's do: no entry is read from any other file.
+bool beginsAsLibrary(const QStringList& lines) {
+  return !lines.isEmpty() && lines.first() == kLibraryHeader;
+}
+
+// How far an entry reaches among the library's lines.
+struct EntrySpan {
+  qsizetype end;  // the line after its last one
+  bool closed;    // whether its last line is "@"
+};
+
+// The entry whose description is the line `first` (not an empty one). A description "@" is
+// its own end. Reading and appending both go by this, so that they agree where entries end.
+EntrySpan entryAt(const QStringList& lines, qsizetype first) {
+  qsizetype last = first;
+  while (lines[last] != kEntryEnd && last + 1 < lines.size()) ++last;
+  return {last + 1, lines[last] == kEntryEnd};
+}
 
 // The entries of the library's lines after the first one, the messages added to `messages`.
 std::vector<LibraryEntry> readEntries(const QStringList& lines, QStringList* messages) {
   std::vector<LibraryEntry> entries;
   qsizetype i = 1;
   while (i < lines.size()) {
-    const QString& description = lines[i++];
+    const QString& description = lines[i];
     if (description.isEmpty()) {
       messages->append(model::Tr("Kreator wzoru nie zawiera żadnego wzoru!"));
+      ++i;
       continue;
     }
+    const EntrySpan entry = entryAt(lines, i);
     // The file ends after the description: the entry lost its markup, and no other entry's
     // markup may stand in for it.
-    if (i == lines.size() && description != kEntryEnd) {
+    if (entry.end == i + 1 && !entry.closed) {
       messages->append(model::Tr("Kreator wzoru nie zawiera żadnego wzoru!"));
       break;
     }
     QString markup;
-    QString last = description;
-    while (i < lines.size() && last != kEntryEnd) {
-      last = lines[i++];
-      markup += last;
-    }
+    for (++i; i < entry.end; ++i) markup += lines[i];
     // A last entry cut before its "@" keeps its markup, ended as every other.
-    if (last != kEntryEnd && !markup.endsWith(kEntryEnd)) markup += kEntryEnd;
+    if (!entry.closed && !markup.endsWith(kEntryEnd)) markup += kEntryEnd;
     entries.push_back({description, markup});
   }
   return entries;
@@ -50,22 +68,54 @@
 // Whether the library's lines end inside an entry, as readEntries reads them: after its
 // description or in its markup, before the line "@".
 bool endsInsideEntry(const QStringList& lines) {
-  bool inside = false;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    if (!inside)
-      inside = !lines[i].isEmpty() && lines[i] != kEntryEnd;
-    else if (lines[i] == kEntryEnd)
-      inside = false;
-  }
-  return inside;
-}
-
-QByteArray lineBreaksAsCrLf(QString text) {
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(u'\r', u'\n');
-  while (text.endsWith(u'\n')) text.chop(1);
-  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  qsizetype i = 1;
+  while (i < lines.size()) {
+    if (lines[i].isEmpty()) {
+      ++i;
+      continue;
+    }
+    const EntrySpan entry = entryAt(lines, i);
+    if (!entry.closed) return true;
+    i = entry.end;
+  }
+  return false;
+}
+
+void dropEmptyLinesAtEnd(QStringList* lines) {
+  while (!lines->isEmpty() && lines->last().isEmpty()) lines->removeLast();
+}
+
+// The lines the markup is written as, without empty ones at its end. A line holding only "@"
+// would end the entry there, so it is joined to the line before it, or the first one to the line
+// after it: the reader puts nothing between the lines, and the markup reads back the same. Such a
+// line is left only when the markup has nothing but that "@".
+QStringList markupLines(const QString& markup) {
+  QStringList lines;
+  const QStringList given = TextLines(markup);
+  for (const QString& line : given) {
+    // Joined to an empty line, the "@" would still stand alone.
+    if (line == kEntryEnd) dropEmptyLinesAtEnd(&lines);
+    if (!lines.isEmpty() && (line == kEntryEnd || lines.last() == kEntryEnd))
+      lines.last() += line;
+    else
+      lines.append(line);
+  }
+  dropEmptyLinesAtEnd(&lines);
+  return lines;
+}
+
+// The entry as the file holds it: the description, the markup's lines (an empty one when there
+// are none) and "@", each ended by CR LF.
+QByteArray entryBytes(const QString& description, const QStringList& markup) {
+  const QString text =
+      description + kLineEnd + markup.join(kLineEnd) + kLineEnd + kEntryEnd + kLineEnd;
   return model::cp1250::encode(text);
+}
+
+// Why the library cannot keep the text named `what`: the `characters` it cannot store.
+QString cannotStore(const QString& what, const QString& characters) {
+  return model::Tr("%1 zawiera znaki, których Kreator wzoru nie może zapisać: %2")
+      .arg(what, characters);
 }
 
 // Whether the text's characters all have a byte; the reason in `error` if not.
@@ -73,8 +123,7 @@
   model::cp1250::LeftOut leftOut;
   model::cp1250::encodablePart(text, &leftOut);
   if (leftOut.isEmpty()) return true;
-  *error = model::Tr("%1 zawiera znaki, których Kreator wzoru nie może zapisać: %2")
-               .arg(what, leftOut.characters().join(u' '));
+  *error = cannotStore(what, leftOut.characters().join(u' '));
   return false;
 }
 
@@ -97,7 +146,7 @@
   QString error;
   if (!ReadAnsiLines(path, &lines, &error)) {
     contents.messages.append(model::Tr("Nie można otworzyć Kreatora wzoru!"));
-  } else if (lines.isEmpty() || lines.first() != kLibraryHeader) {
+  } else if (!beginsAsLibrary(lines)) {
     contents.messages.append(model::Tr("Błędny format Kreatora wzoru!"));
   } else {
     contents.entries = readEntries(lines, &contents.messages);
@@ -120,6 +169,12 @@
   if (!storable(description, model::Tr("Nazwa wzoru"), error) ||
       !storable(markup, model::Tr("Wzór"), error))
     return false;
+  const QStringList written = markupLines(markup);
+  // Nothing tells a markup that is "@" alone from the line that ends the entry.
+  if (written.size() == 1 && written.first() == kEntryEnd) {
+    *error = cannotStore(model::Tr("Wzór"), kEntryEnd);
+    return false;
+  }
   const auto failed = [&](QFileDevice::FileError cause) {
     *error = model::Tr("Nie można dopisać wzoru do pliku %1: %2")
                  .arg(path, model::WriteFailure(path, cause));
@@ -147,15 +202,19 @@
     if (!file.seek(0)) return failed(file.error());
     const QByteArray old = file.readAll();
     if (old.size() != oldSize) return failed(file.error());
+    const QStringList oldLines = TextLines(model::cp1250::decode(old));
+    // No entry is read from a file with another first line: the new one would be lost in it.
+    if (!beginsAsLibrary(oldLines)) {
+      *error = model::Tr("Błędny format Kreatora wzoru!");
+      return false;
+    }
     // Without a line break after its last line, the new description would join that line.
     if (!old.endsWith('\n') && !old.endsWith('\r')) bytes = "\r\n";
     // A last entry cut before its "@" line (or after its description) is ended first: the new
     // entry would be read as more of its markup.
-    if (endsInsideEntry(TextLines(model::cp1250::decode(old)))) bytes += "@\r\n";
-  }
-  bytes += model::cp1250::encode(description) + "\r\n";
-  bytes += lineBreaksAsCrLf(markup) + "\r\n";
-  bytes += "@\r\n";
+    if (endsInsideEntry(oldLines)) bytes += "@\r\n";
+  }
+  bytes += entryBytes(description, written);
   // A library grown larger than the program reads would take every entry out of reach.
   if (oldSize + bytes.size() > kMaxFileBytes) {
     *error = model::Tr("Nie można dopisać wzoru do pliku %1: plik miałby ponad %2 MB")
